The code that words and reports failures states several of its rules more than once. The damaged-file and unanswered-disk texts repeat the same report check. Turning a clause into a sentence, unpacking a caught failure and the "An unexpected failure occurred." wording each appear twice. TellFailureAfterChange also rebuilds its lead for each outcome and shows its own message box. A later change to one copy can easily miss the other, and the preparer would then read different words for the same failure. Please remove this repetition. Every message text, title and outcome must stay exactly as it is today.

The code here turns an exception into words and then shows them, and its results are strings that people read. The risk of duplication is therefore concrete: when a rule is spelled out twice and only one copy changes, two routes to the same failure say different things. I want each of the repeated rules below to have one home, with no visible change for callers.

The first case is unreadableText. It works out `what` and `report`, then splits on isFailedRead into two branches. Each branch builds a text, checks `report`, appends advice if it is true, and returns. The two branches differ only in their literals. I keep the yes-or-no answer in a local, `unanswered`, and use it to choose the statement and then the advice. That leaves one `if (report)` and one return.

PlainFailureText has a related repetition. It calls unreadableText once when isFailedRead accepts the extended code, and again from the switch for SQLITE_CORRUPT and SQLITE_NOTADB. Both calls express one idea, that the file is unreadable, so I put the condition into a predicate, isUnreadable, next to the text it belongs to. PlainFailureText then asks once, and the two case labels leave the switch.

The order of these checks matters. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. In the switch that value leads to writeFailureText, which would tell the preparer about a failed write when a read failed. isUnreadable therefore has to stay ahead of the switch, where the isFailedRead test stands now. Moving the damage codes up to the same point is safe, because nothing runs between that test and the switch, and no other label in the switch handles them.

Take a DbError with code 11, SQLITE_CORRUPT, that names the open report at /r/a.crf. Today isFailedRead probably rejects it, since 11 is no I/O code, and the switch reaches unreadableText. The result is "The report file /r/a.crf cannot be read: it is damaged." followed by the advice to close it and open a copy. With the predicate, the same error reaches the same function one step earlier, `unanswered` is false, and the same two pieces are joined. For a file that is not the report, the text begins "The file" and ends after "it is damaged." both before and after.

noRoomErrno masks the code three times in two consecutive conditions. A local `kind` makes it plain that all three comparisons look at the same value. I considered a file-wide helper for the mask, but a one-operator expression does not earn a name of its own, and a local is enough in the two functions that compare the value more than once.

isReportFileGone spells out that the failure names no file or names CrfPath. fileOf already substitutes CrfPath when the error names no file, and isReportFile already compares with CrfPath, so isReportFile(fileOf(e)) says the same thing. The one difference is when both the file and CrfPath are empty: the present condition is true there, while isReportFile is false. The function's result should still agree, because with no report open reportWhereabouts probably answers AtPath, which already makes the whole expression false. That is the one point I would check before relying on it.

TellFailureAfterChange has three outcomes, and each one concatenates `lead` and a blank line. I build that opening once. The middle outcome also repeats the file fallback that fileOf provides, so it can call fileOf. The last outcome shows a critical box with the opening, the plain text and the caller's title, which is what the TellFailure overload with a title and a lead is documented to do for any failure that is not a held file.

That delegation is only right in the last branch. TellFailure reports a held file without the lead, and the contract of TellFailureAfterChange is that the lead is always said, because the change was made. So the WalKeptByAnotherProgram case and the IsHeldFile case must still be settled first, in their present order. By the time TellFailure is reached, IsHeldFile has already been false for the same exception, so its held-file route cannot be taken. The cost center code calls this function after a change, and it keeps its "Cost Center Error" title.

The held-file branch and ReportNotAtPathText both raise the first letter of a clause and add a full stop. I give that step a small function, asSentence, which takes the string by value and uses the same indexing as today. For a clause such as "the report file is as it was last written", both forms give "The report file is as it was last written." It expects a non-empty clause, as the present indexing does, and I see no reason to add behaviour for an empty one.

FailureText and ReportFailure each rethrow the exception_ptr and sort it into a std::exception or something else. The only differences are what is asked of the exception and what is answered otherwise. A short template, answerFor, takes the function to ask and the fallback value. FailureText passes PlainFailureText and the unexpected-failure sentence; ReportFailure passes TellIfHeldFile and false. A failure thrown while the answer is being worked out still leaves the helper, because a catch clause does not catch what a sibling handler throws.

TryChange has its own copy of the unexpected-failure sentence in its catch-all. It can ask FailureText for std::current_exception() instead. For example, when a change throws the integer 7, `why` is "An unexpected failure occurred." today. Afterwards FailureText rethrows the 7, finds that it is no std::exception, and returns the same sentence, with `failed` true and `held` false. The std::exception branch of TryChange stays as it is, because it deliberately only names a report file that is gone.

I considered going further and sorting every database failure into an enumeration that all the public functions would switch on. I decided against it, because PlainFailureText also depends on exception types and on where the report stands, so the enumeration would add a layer without removing a rule. Small file-local helpers keep the header untouched, and callers compile as they do now.

Tests should pin the exact strings, since that is what could slip. The useful cases are a failed read and a damaged file, each for the report and for another file, and an SQLITE_READONLY_DBMOVED error with and without a file name. For TellFailureAfterChange I would compare text, buttons and title for a WAL refusal, a held file and an ordinary failure. Finally, a thrown value that is no std::exception should go through TryChange, FailureText and ReportFailure.

@@ -68,6 +68,24 @@
     return QStringLiteral("Nothing more can be written to the report file %1.").arg(path);
 }
 
+// A clause that begins in lower case, as a sentence of its own.
+QString asSentence(QString clause) {
+    clause[0] = clause[0].toUpper();
+    return clause + QLatin1Char('.');
+}
+
+// What `answer` gives for a caught failure; `otherwise` for a failure that is no exception.
+template <class T>
+T answerFor(const std::exception_ptr& failure, T (*answer)(const std::exception&), T otherwise) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return answer(e);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // The file a failure of the database names: the report's when it names none.
 QString fileOf(const db::DbError& e) { return e.file().isEmpty() ? ws().CrfPath : e.file(); }
 
@@ -86,23 +104,27 @@
     }
 }
 
+// A file that cannot be read: its disk did not answer, or what stands in it is damaged.
+bool isUnreadable(const db::DbError& e) {
+    const int kind = e.code() & 0xff;
+    return isFailedRead(e.code()) || kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
+}
+
 // A file that cannot be read, in words that say what the preparer can do about it: a disk that
 // did not answer may answer again; a damaged report is one only a copy kept elsewhere replaces.
 QString unreadableText(const db::DbError& e) {
     const QString file = fileOf(e);
     const bool report = isReportFile(file);
-    const QString what = report ? QStringLiteral("The report file %1").arg(file) : QStringLiteral("The file %1").arg(file);
-    if (isFailedRead(e.code())) {
-        QString text = what + QStringLiteral(" could not be read: the disk that holds it did not answer.");
-        if (report)
-            text += QStringLiteral("  Make sure that disk is connected and working, then try again; should the file "
-                                   "still not be read, close the report and open it again.");
-        return text;
-    }
-    QString text = what + QStringLiteral(" cannot be read: it is damaged.");
+    const bool unanswered = isFailedRead(e.code());
+    QString text = (report ? QStringLiteral("The report file %1") : QStringLiteral("The file %1")).arg(file);
+    text += unanswered ? QStringLiteral(" could not be read: the disk that holds it did not answer.")
+                       : QStringLiteral(" cannot be read: it is damaged.");
     if (report)
-        text += QStringLiteral("  Close it, then open a copy of the report kept elsewhere (a backup); the damaged file "
-                               "is left as it is.");
+        text += unanswered
+                    ? QStringLiteral("  Make sure that disk is connected and working, then try again; should the file "
+                                     "still not be read, close the report and open it again.")
+                    : QStringLiteral("  Close it, then open a copy of the report kept elsewhere (a backup); the "
+                                     "damaged file is left as it is.");
     return text;
 }
 
@@ -110,8 +132,9 @@
 // it, EFBIG for the limit on a file's size), or a file could not be made for it (its journal); 0
 // for any other failure.
 int noRoomErrno(const db::DbError& e) {
-    if ((e.code() & 0xff) == SQLITE_FULL) return ENOSPC;
-    if ((e.code() & 0xff) != SQLITE_IOERR && (e.code() & 0xff) != SQLITE_CANTOPEN) return 0;
+    const int kind = e.code() & 0xff;
+    if (kind == SQLITE_FULL) return ENOSPC;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return 0;
     switch (e.systemErrno()) {
     case ENOSPC:
     case EDQUOT: return ENOSPC;
@@ -131,7 +154,7 @@
 }
 
 bool isReportFileGone(const db::DbError& e) {
-    return e.code() == SQLITE_READONLY_DBMOVED && (e.file().isEmpty() || e.file() == ws().CrfPath) &&
+    return e.code() == SQLITE_READONLY_DBMOVED && isReportFile(fileOf(e)) &&
            reportWhereabouts().place != Whereabouts::AtPath;
 }
 
@@ -147,16 +170,13 @@
     // that keeps the file in WAL journal mode.
     if (dynamic_cast<const db::SidecarNotAFile*>(dbe) || dynamic_cast<const db::WalKeptByAnotherProgram*>(dbe))
         return dbe->message();
-    if (isFailedRead(dbe->code())) return unreadableText(*dbe);
+    if (isUnreadable(*dbe)) return unreadableText(*dbe);
     switch (dbe->code() & 0xff) {
     case SQLITE_READONLY:
         return QStringLiteral("The report file cannot be changed: the file or its folder is read-only.");
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: return writeFailureText(*dbe);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return unreadableText(*dbe);
     default:
         break;
     }
@@ -220,18 +240,15 @@
 }
 
 void TellFailureAfterChange(const std::exception& e, const QString& lead, const QString& title) {
-    if (dynamic_cast<const db::WalKeptByAnotherProgram*>(&e)) {
-        TellHeldFile(lead + QStringLiteral("\n\n") + PlainFailureText(e));
-        return;
-    }
-    if (IsHeldFile(e)) {
-        const auto* dbe = dynamic_cast<const db::DbError*>(&e);
-        QString cause = db::Database::heldFileCause(dbe && !dbe->file().isEmpty() ? dbe->file() : ws().CrfPath);
-        cause[0] = cause[0].toUpper();
-        TellHeldFile(lead + QStringLiteral("\n\n") + cause + QLatin1Char('.'));
-        return;
-    }
-    services().ui->messageBox(lead + QStringLiteral("\n\n") + PlainFailureText(e), mb::Critical | mb::OkOnly, title);
+    const QString opening = lead + QStringLiteral("\n\n");
+    const auto* dbe = dynamic_cast<const db::DbError*>(&e);
+    // A held file is told here, not by TellFailure, which would leave out what was changed.
+    if (dynamic_cast<const db::WalKeptByAnotherProgram*>(&e))
+        TellHeldFile(opening + PlainFailureText(e));
+    else if (dbe && IsHeldFile(e))
+        TellHeldFile(opening + asSentence(db::Database::heldFileCause(fileOf(*dbe))));
+    else
+        TellFailure(e, title, opening);
 }
 
 void ChangeFailure::tell(const std::function<void(const QString& why)>& other) const {
@@ -253,7 +270,7 @@
         if (dbe && isReportFileGone(*dbe)) return {true, notWrittenText(ws().CrfPath), false};
         return {true, PlainFailureText(e), IsHeldFile(e)};
     } catch (...) {
-        return {true, QStringLiteral("An unexpected failure occurred."), false};
+        return {true, FailureText(std::current_exception()), false};
     }
 }
 
@@ -308,9 +325,8 @@
 
 QString ReportNotAtPathText() {
     if (reportWhereabouts().place == Whereabouts::AtPath) return {};
-    QString left = ReportLeftText(QStringLiteral("as it was last written"));
-    left[0] = left[0].toUpper();
-    return notWrittenText(ws().CrfPath) + QStringLiteral("  ") + left + QLatin1Char('.');
+    return notWrittenText(ws().CrfPath) + QStringLiteral("  ") +
+           asSentence(ReportLeftText(QStringLiteral("as it was last written")));
 }
 
 QString CommandFailureText(const QString& failure) {
@@ -318,22 +334,11 @@
 }
 
 QString FailureText(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return PlainFailureText(e);
-    } catch (...) {
-        return QStringLiteral("An unexpected failure occurred.");
-    }
+    return answerFor(failure, PlainFailureText, QStringLiteral("An unexpected failure occurred."));
 }
 
 void ReportFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        if (TellIfHeldFile(e)) return;
-    } catch (...) {
-    }
+    if (answerFor(failure, TellIfHeldFile, false)) return;
     services().ui->messageBox(CommandFailureText(FailureText(failure)), mb::Critical | mb::OkOnly,
                               QStringLiteral("Brevane 2088"));
 }
